Building the graph with triangles does not use all the threads it is given. On a sparse graph, the count of common neighbours runs on no more workers than the mean degree, so a graph with a mean degree of 3 keeps only three threads busy however many are asked for. Ranking the nodes by degree is also mostly done on the calling thread. Both steps should share their work among the requested threads. The mark rows must still take no more memory than the neighbour lists, and the result must be identical for every thread count.

The triangle pass works by marking. A worker marks the neighbours of u in a row with one entry per node, then walks the list of each x for which u is the longer end and counts the marked entries. That is fast, but every worker needs its own row of n entries. To keep the rows within the size of the neighbour lists, `markers` is clamped to the mean degree, 2m / n, and to the thread count.

The trouble is that `markers` is also what `for_each_block_of_worker` receives as its number of threads. A limit meant for memory therefore becomes a limit on parallelism. Take n = 1,000,000, m = 1,500,000 and 16 threads: 2m / n is 3, so at most three workers run and the other thirteen never start. The callers in the MPI part of the program pass true for the triangles along with a thread count, so they go through this pass.

The ranking has a similar gap. `rank_by_degree` receives `threads`, yet it fills `node_of_rank`, sorts all of it with one `std::stable_sort`, inverts it into `rank_of_node` and computes the offsets of the ranked graph on the calling thread. The comparator looks up degrees through `offsets`, so on a large graph this sort is probably a noticeable serial stretch.

For the triangles, the simplest idea is to drop the clamp and give every worker a row. In the example a row is 4 MB and the neighbour lists take 12 MB, so 16 rows would need 64 MB, and the gap grows with the thread count. The existing comment states the memory bound deliberately, and I want to keep it. So the rows stay limited to `markers`, and the workers beyond that number need a method that requires no scratch space.

The neighbour lists are ascending, so two of them can be intersected directly. A plain merge costs the sum of both lengths for each edge, which is bad at a hub with many short neighbours, because the hub's list would be walked again for each of them. I prefer to look up each node of the shorter list in what remains of the longer one, with doubling steps followed by a bisection inside the last step. The cost then follows the shorter list, with a logarithmic factor, and the search never goes back over entries already passed.

The search has to be exact at its ends. While the entry `step` places ahead is still smaller than the wanted node, the start moves there and the step doubles. When that stops, the first entry not smaller than the wanted node lies within the next `step` entries, or within the rest of the list if that is shorter, so `std::lower_bound` over that range finds it. With {2, 7, 9} against {1, 2, 3, 4, 5, 6, 7, 8}, it finds 2 and 7, reaches the end of the longer list while looking for 9, and returns 2. Marking the longer list and walking the shorter one gives 2 as well.

The pass can then be handed `threads` instead of `markers`. Workers numbered below `markers` keep the marking method, which remains the cheaper of the two per entry, and the others search. In the example, 3 workers mark and up to 13 search, as long as there are enough blocks to go round. Which worker gets a block varies between runs, but both methods compute the same integer, and each edge is still written from its longer end only, so `triangles` does not depend on the schedule. With one thread, `markers` is 1 and worker 0 marks, exactly as today.

For the ranking, a counting sort by degree would be linear, but doing it in parallel while keeping ties in order needs a degree histogram for each block, which can be large when there is a hub. Sorting runs and merging them needs only the standard library. I cut the nodes into runs of n / threads + 1, or of `block` if that is larger, fill and stable-sort each run on its own, and then merge neighbouring runs in passes that double the width.

Order is the delicate point here, because ties must stay by increasing node number. Each run starts in increasing number, `std::stable_sort` keeps that order among equal degrees, and `std::inplace_merge` takes equal elements from the left run first, where the numbers are smaller. The result is therefore the one permutation that the single sort yields today. For degrees 1, 3, 3, 2 the ranking is 1, 2, 3, 0. Cutting them into two runs gives 1, 0 and 2, 3, and merging these gives 1, 2, 3, 0 again.

The bounds work out as follows. With one thread the run length is above n, so there is one run and no merge. With 1,000,000 nodes and 16 threads it is 62,501, provided `block` is smaller, which makes 16 runs and four merge passes. A leftover run at the end of a pass has no partner, so the merge is skipped when `lo + width` reaches `hi`. The last pass is a single merge on one thread, which I accept, since it is linear and replaces a full serial sort.

The two remaining loops are easy to share out. Inverting the ranking writes one distinct entry per rank, because `node_of_rank` is a permutation, so blocks of ranks cannot collide. For the offsets, the scattered degree lookups go to the workers, and only the running sum over consecutive entries stays serial. The comment about the mark rows must also change, since it promises one row per worker, which will no longer hold.

A test should build the same sparse graph with 1 thread and with more threads than its mean degree, and compare `triangles`, `node_of_rank`, `rank_of_node` and the arrays of `by_degree`. The graph needs enough nodes for several blocks, otherwise few workers start. It should include a hub, some triangles, isolated nodes and many nodes of equal degree, so that both counting methods and the tie order are likely to be exercised.

@@ -1,11 +1,37 @@
 #include "engine/fast_graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "parallel/parallel_ranges.h"
 
 namespace orbtally {
+
+namespace {
+
+// The number of nodes in both of two ascending lists, [a, a_end) being the shorter. Each node
+// of it is looked up in what is left of the longer list, by doubling steps and then bisection,
+// so that a hub's list is not walked once for every short list it is compared with.
+std::int32_t count_common(const NodeId* a, const NodeId* a_end, const NodeId* b,
+                          const NodeId* b_end) {
+  std::int32_t common = 0;
+  for (; a != a_end && b != b_end; ++a) {
+    std::int64_t step = 1;
+    while (step < b_end - b && b[step] < *a) {
+      b += step;
+      step *= 2;
+    }
+    b = std::lower_bound(b, b + std::min<std::int64_t>(step, b_end - b), *a);
+    if (b != b_end && *b == *a) {
+      ++common;
+      ++b;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 void FastGraph::number_edges_in_parallel(std::int64_t block, int threads) {
   std::vector<std::uint32_t> first_edge(static_cast<std::size_t>(n) + 1, 0);
@@ -29,19 +55,39 @@
 
 void FastGraph::rank_by_degree(std::int64_t block, int threads) {
   node_of_rank.resize(static_cast<std::size_t>(n));
-  for (NodeId v = 0; v < n; ++v) node_of_rank[v] = v;
-  std::stable_sort(node_of_rank.begin(), node_of_rank.end(),
-                   [this](NodeId u, NodeId v) { return degree(u) > degree(v); });
+  auto higher = [this](NodeId u, NodeId v) { return degree(u) > degree(v); };
+  // Runs of nodes are sorted on their own, then neighbouring runs are merged two by two. Both
+  // steps are stable and every run starts in increasing number, so ties end up in increasing
+  // number whatever the length of a run.
+  const std::int64_t run = std::max(block, std::int64_t{n} / std::max(threads, 1) + 1);
+  for_each_block(n, run, threads, [&](std::int64_t lo, std::int64_t hi) {
+    const auto first = node_of_rank.begin() + lo;
+    const auto last = node_of_rank.begin() + hi;
+    std::iota(first, last, static_cast<NodeId>(lo));
+    std::stable_sort(first, last, higher);
+  });
+  for (std::int64_t width = run; width < n; width *= 2) {
+    for_each_block(n, 2 * width, threads, [&](std::int64_t lo, std::int64_t hi) {
+      if (lo + width >= hi) return;  // a last run without a partner
+      const auto first = node_of_rank.begin() + lo;
+      std::inplace_merge(first, first + width, node_of_rank.begin() + hi, higher);
+    });
+  }
   rank_of_node.resize(static_cast<std::size_t>(n));
-  for (NodeId r = 0; r < n; ++r) rank_of_node[node_of_rank[r]] = r;
+  for_each_block(n, block, threads, [&](std::int64_t lo, std::int64_t hi) {
+    for (auto r = static_cast<NodeId>(lo); r < hi; ++r) rank_of_node[node_of_rank[r]] = r;
+  });
   auto ranked = std::unique_ptr<FastGraph>(new FastGraph());
   ranked->n = n;
   ranked->m = m;
   ranked->offsets.resize(static_cast<std::size_t>(n) + 1);
   ranked->neighbors.resize(neighbors.size());
   ranked->edge_of.resize(edge_of.size());
-  for (NodeId r = 0; r < n; ++r)
-    ranked->offsets[r + 1] = ranked->offsets[r] + degree(node_of_rank[r]);
+  for_each_block(n, block, threads, [&](std::int64_t lo, std::int64_t hi) {
+    for (auto r = static_cast<NodeId>(lo); r < hi; ++r)
+      ranked->offsets[r + 1] = degree(node_of_rank[r]);
+  });
+  for (NodeId r = 0; r < n; ++r) ranked->offsets[r + 1] += ranked->offsets[r];
   for_each_block(n, block, threads, [&](std::int64_t lo, std::int64_t hi) {
     std::vector<std::pair<NodeId, std::uint32_t>> list;
     for (auto r = static_cast<NodeId>(lo); r < hi; ++r) {
@@ -106,21 +152,33 @@
   auto longer = [this](NodeId u, NodeId x) {
     return degree(u) > degree(x) || (degree(u) == degree(x) && u > x);
   };
-  // One row of marks per worker, the node whose neighbours are marked; no more rows than the
-  // mean degree, so that they take no more memory than the neighbour lists.
+  // A row of marks holds, for every node, the last node whose neighbours were marked there. The
+  // first `markers` workers have one each; no more rows than the mean degree, so that they take
+  // no more memory than the neighbour lists. Workers beyond those search the sorted lists
+  // instead, which needs no memory and gives the same counts.
   const int markers =
       static_cast<int>(std::clamp<std::int64_t>(n > 0 ? 2 * m / n : 1, 1, std::max(threads, 1)));
   std::vector<std::vector<NodeId>> marks(static_cast<std::size_t>(markers));
-  for_each_block_of_worker(n, block, markers, [&](int worker, std::int64_t lo, std::int64_t hi) {
-    std::vector<NodeId>& mark = marks[static_cast<std::size_t>(worker)];
-    if (mark.empty()) mark.assign(static_cast<std::size_t>(n), -1);
+  for_each_block_of_worker(n, block, threads, [&](int worker, std::int64_t lo, std::int64_t hi) {
+    NodeId* mark = nullptr;  // stays null for a worker that searches
+    if (worker < markers) {
+      std::vector<NodeId>& row = marks[static_cast<std::size_t>(worker)];
+      if (row.empty()) row.assign(static_cast<std::size_t>(n), -1);
+      mark = row.data();
+    }
     for (auto u = static_cast<NodeId>(lo); u < hi; ++u) {
-      for (const NodeId* y = begin(u); y != end(u); ++y) mark[*y] = u;
+      if (mark != nullptr) {
+        for (const NodeId* y = begin(u); y != end(u); ++y) mark[*y] = u;
+      }
       for (std::int64_t i = offsets[u]; i < offsets[u + 1]; ++i) {
         const NodeId x = neighbors[i];
         if (!longer(u, x)) continue;
         std::int32_t common = 0;
-        for (const NodeId* y = begin(x); y != end(x); ++y) common += mark[*y] == u;
+        if (mark != nullptr) {
+          for (const NodeId* y = begin(x); y != end(x); ++y) common += mark[*y] == u;
+        } else {
+          common = count_common(begin(x), end(x), begin(u), end(u));
+        }
         triangles[edge_of[i]] = common;
       }
     }
